The recovery tests that wait on the main loop stop too early. Once the failed-lift watch has ended, the check that no dialog appears is meant to allow 100 ms, but it returns as soon as no event is pending. The waits for the failed-lift dialog and for the SIGTERM handler stop at the first call, so a second call arriving slightly later goes unnoticed even though the tests expect exactly one. Make these checks really cover the time they claim, keep the five-second bound on arrivals, and stop the waits from spinning while idle.

Two tests here depend on calls that arrive through the main loop: the one for a failed lift and the one for SIGTERM. Both drive the loop with QCoreApplication::processEvents and a time argument. That argument is only an upper limit: the function handles what is pending and returns as soon as nothing is left. It never waits for something that has yet to arrive.

The negative check suffers most. After the watch has ended, the test posts kKillSwitchLiftFailed again, calls processEvents with 100, and expects liftFailedShown to be still 1. With an empty queue that call returns almost at once, so the 100 ms are never spent. Suppose a stale registration brought a dialog 20 ms after the post. Under the present lines the count is still 1 when it is compared, and the test passes. If the loop really runs for that time, the count becomes 2 and the test fails, as its message about the ended watch intends.

The two positive waits have a related gap. Each loop ends once its counter leaves 0, and the comparison with 1 follows. A duplicate is caught only if it lands in the same processEvents pass as the first call. For SIGTERM this matters in practice, because the signal handler only writes to a socket and the main loop picks that up. If the reading side left the byte unread, the handler could run again on a later pass. The present loop stops at handled equal to 1 and reports success. Waiting a further quiet period lets handled reach 2, which fails the test.

The idle behaviour has the same cause. The 50 in both loops looks like a sleep between polls, but with nothing pending each processEvents call returns immediately and the loop spins until the call arrives or five seconds pass. The result is still correct, but a core is kept busy for no benefit, and a failing run does that for the full five seconds.

I want one helper, pumpUntil, that takes a condition and a bound and returns whether the condition holds at the end. It starts a single-shot QTimer for the bound and calls processEvents with WaitForMoreEvents while the condition is false and the timer is active. The timer is an event source itself, so it wakes the sleeping loop when the bound is reached, and a missing call still ends as a failure and not as a hang. A socket notification or a queued call wakes the loop just as well, so arrivals are noticed promptly.

I considered a nested QEventLoop with exec and a timer that quits it. It would also wait properly, but exec can return at once if the thread has already been told to quit, and another test in the same program might do that. Adding a sleep between the existing polls would be smaller, but it would delay every arrival by up to the sleep and leave the same loop written out in several places. Calling processEvents with the waiting flag avoids both problems.

With the helper, each positive test first waits up to 5000 ms for the counter to exceed 0, then waits about 100 ms and expects that it does not exceed 1. In the failed-lift test this second wait has to stay inside the inner block, because only there is the watch still alive to deliver a duplicate. In the SIGTERM test it has to come before the default action is restored. The negative check uses the same quiet wait, and it ends early if an unwanted dialog does appear. The existing comparisons with 1 stay after these waits, so they still report the exact count.

The cost is roughly 100 ms for each quiet wait, three in all, which I find acceptable for checks that claim something does not happen. A quiet period can never prove absence, and a duplicate after more than that time would still be missed, but 100 ms is the figure the test already names. QElapsedTimer has no remaining use once the loops are gone, so its include gives way to those for QEventLoop, QTimer and the standard headers the helper needs.

@@ -4,9 +4,12 @@
 #include "app/vpn/KyrelTypes.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vorlan::shell {
@@ -59,6 +62,22 @@
     }
 };
 
+// The longest wait for a call that must arrive, and the time in which no further one may.
+constexpr std::chrono::milliseconds kArrivalBound{5000};
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Runs the main loop until `done` holds or `bound` has passed; returns whether `done` holds.
+// processEvents with a time limit returns as soon as nothing is pending, so a timer measures the
+// bound instead: it is an event itself and wakes the loop sleeping until the next one.
+bool pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds bound) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(bound);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // The dialog needs both loaded rules and a status that is neither connected nor connecting. With
 // rules loaded, StatusInvalid gives 1 and StatusConnecting gives 0.
 TEST(KillSwitchRecoveryTest, AtStartRulesWithoutATunnelBringTheDialog) {
@@ -105,18 +124,17 @@
         const auto watching = KillSwitchRecovery::watchFailedLifts(c);
         platform::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(vpn::notifications::kKillSwitchLiftFailed));
-        QElapsedTimer timer;
-        timer.start();
         // Pumping events lets a call queued for the main loop arrive; the five-second bound turns
         // a missing one into a failure, not a hang.
-        while (liftFailedShown == 0 && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(pumpUntil([&] { return liftFailedShown > 0; }, kArrivalBound));
+        // The watch is still alive here, so a second dialog for the same post would be counted.
+        EXPECT_FALSE(pumpUntil([&] { return liftFailedShown > 1; }, kQuietTime));
         EXPECT_EQ(liftFailedShown, 1);
         EXPECT_EQ(rig.lifts, 0) << "only the user's answer lifts the rules";
     }
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(vpn::notifications::kKillSwitchLiftFailed));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_FALSE(pumpUntil([&] { return liftFailedShown > 1; }, kQuietTime));
     EXPECT_EQ(liftFailedShown, 1) << "no dialog once the watch has ended";
 }
 
@@ -159,11 +177,10 @@
     // test program.
     ASSERT_TRUE(installTerminationHandler(&owner, [&] { ++handled; }));
     ASSERT_EQ(::raise(SIGTERM), 0); // caught: the process lives on
-    QElapsedTimer clock;
-    clock.start();
     // The callback is awaited through the event loop, not expected by the time raise returns.
-    while (handled == 0 && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(pumpUntil([&] { return handled > 0; }, kArrivalBound));
+    // One signal is one call: a byte left unread on the socket could bring the handler again.
+    EXPECT_FALSE(pumpUntil([&] { return handled > 1; }, kQuietTime));
     EXPECT_EQ(handled, 1);
     ::signal(SIGTERM, SIG_DFL);
 }
